The map from shiftDigestsOn is documented as covering every stored shift, yet it also has entries for shift IDs that only survive in leftover rows of the other tables. shiftDigestOn returns an empty string for those same IDs, so the two functions disagree. The reading code also holds the text of all rows in memory before hashing any of it, which is wasteful for a large company. Report digests for stored shifts only, in both functions, and keep no accumulated row text. The digest of a stored shift must stay exactly the same as today.

Today rowTexts collects a std::map from shift ID to one long string. Each row that has a shift ID is appended to the string for that ID as the table name, a colon, the quoted line and a newline. Once every table is read, digestOf turns each string into a SHA-256 hex digest. The result is correct for a shift that has its own row in Shifts, but the way it is built has two weaknesses.

The first weakness is the expression texts[shiftId], which creates an entry for whatever ID a row carries, whichever table the row comes from. A RoundingRules row whose ShiftID no longer matches any row in Shifts therefore gets its own entry, and shiftDigestsOn hashes it like the rest. The header promises digests "of every stored shift", and shiftDigestOn keeps that promise by counting the matching Shifts rows first. The two functions can thus give different answers about the same ID.

The second weakness is memory. All the text of all the shifts exists at once when the loops end, and digestOf then copies each string into a QByteArray before hashing it. The text is needed only to feed the hash, and QCryptographicHash accepts its input in pieces. The default weekly rows probably make up most of this text, since they exist per employee, so the cost grows with the company rather than with the number of shifts.

Both weaknesses lie in the accumulation step, so I replace that step instead of patching around it. A small class, RowsDigest, owns one QCryptographicHash and takes a row at a time. The reading function keeps a map of these objects, one per shift, and converts them to hex strings at the end. What it holds is then one hash state per stored shift plus the row being read. The class can be neither copied nor moved, because QCryptographicHash cannot, but std::map builds its values in place with try_emplace, so that is no obstacle.

To decide which shifts are stored, I mark the Shifts entry of the table list with a flag, ownRow. Only a row from a table with that flag may open a digest, while a row from any other table is added only when the digest of its shift already exists. This relies on Shifts being read before the others, which is already the order of the list, and a comment there now states the dependency. I prefer a named flag to comparing the table name or treating the first element specially, because the reason for the rule then stands beside the data.

I also considered filtering the leftover rows in SQL with a subquery on Shifts. That would add another condition to the where clause assembled for each table, and it would still leave the accumulation to be rewritten. Another option is to remove the extra entries in shiftDigestsOn afterwards, but that needs a second query for the stored IDs and hashes rows only to discard them. Checking the map while reading costs one lookup per row and needs no further query.

The digests of stored shifts must not change, since callers probably compare a digest taken earlier with a fresh one; shiftstorage.cpp, for instance, reads the stored digest through shiftDigestOn. Hashing consecutive pieces gives the same SHA-256 as hashing their concatenation, so it is enough that the pieces join to the same bytes. RowsDigest::add builds the same table name, colon, line and newline as before, and the rows still arrive in the order in which the query delivers them.

Take a database where Shifts holds only ID 7, and RoundingRules holds one row for ShiftID 7 and one for ShiftID 99. Under the present code shiftDigestsOn returns entries for both 7 and 99, while shiftDigestOn for 99 returns an empty string. Under the new code the map contains only 7, with the same digest as before, because its input is still the Shifts line followed by the RoundingRules line. shiftDigestOn for 99 still returns an empty string.

The separate count in shiftDigestOn becomes unnecessary, because a shift without a Shifts row simply has no entry in the result. Its digest is looked up with find, and a miss gives the empty string. To keep the answer for a missing shift as cheap as it is now, the loop stops after a table if no digest has been opened by then. The same stop applies to shiftDigestsOn when Shifts is empty, where leftover rows alone now give an empty map. Rows whose shift ID is NULL are still skipped before any of this.

A test should pin down that a rounding rule with an unknown ShiftID adds no entry to the map, including when Shifts is empty. It should also check that shiftDigestsOn and shiftDigestOn agree for a stored shift with rounding rules and default weekly rows, and that shiftDigestOn is empty for an unknown ID that still has leftover rows. Comparing one digest with a SHA-256 computed over the expected joined text would guard the byte format. Neither signature changes, so callers need no adjustment.

@@ -17,6 +17,7 @@
     const char *shiftColumn;
     std::vector<std::string> columns;
     const char *filter; // the rows a delete of the shift takes
+    bool ownRow = false; // a row here is the shift itself, not one that refers to it
 };
 
 const std::vector<DigestedRows> &digestedRows()
@@ -25,7 +26,8 @@
         {"Shifts", "ID",
          {"ID", "Name", "Start", "\"End\"", "Min", "Max", "BreakDeduction", "MinOfBreak", "RoundTo", "RoundDownIn",
           "RoundDownOut", "DeptID"},
-         ""},
+         // Read first: the other tables' rows count only for a shift found here.
+         "", true},
         {"RoundingRules", "ShiftID", {"ID", "FromTime", "ToTime", "Rounded", "ShiftType", "ShiftID"}, ""},
         // Their own columns: the copies of the shift's and the employee's
         // data they carry tell nothing of what a delete takes, and quoting
@@ -35,10 +37,27 @@
     return tables;
 }
 
-// Each shift's rows as text, table after table, sorted within a table.
-std::map<int, std::string> rowTexts(soci::session &sql, const int *onlyShift)
+// The digest of one shift's rows, taken in one by one as they are read, so
+// that the text of a large company's rows is never held as a whole.
+class RowsDigest
 {
-    std::map<int, std::string> texts;
+public:
+    void add(const char *table, const std::string &line)
+    {
+        m_hash.addData(QByteArray::fromStdString(std::string(table) + ':' + line + '\n'));
+    }
+
+    std::string toHex() const { return m_hash.result().toHex().toStdString(); }
+
+private:
+    QCryptographicHash m_hash{QCryptographicHash::Sha256};
+};
+
+// The digest of each stored shift, or of the given one if it is stored: its
+// rows table after table, sorted within a table.
+std::map<int, std::string> storedShiftDigests(soci::session &sql, const int *onlyShift)
+{
+    std::map<int, RowsDigest> running;
     for (const DigestedRows &rows : digestedRows()) {
         std::string where;
         if (*rows.filter)
@@ -59,38 +78,34 @@
             // A row without a shift belongs to none a list shows.
             if (shiftIdIndicator != soci::i_ok)
                 continue;
-            std::string &text = texts[shiftId];
-            text += rows.table;
-            text += ':';
-            text += line;
-            text += '\n';
+            if (rows.ownRow)
+                running.try_emplace(shiftId);
+            // Nor does a row left behind by a shift that is not stored.
+            const auto found = running.find(shiftId);
+            if (found != running.end())
+                found->second.add(rows.table, line);
         }
+        // Without a stored shift the other tables have nothing to add to.
+        if (running.empty())
+            break;
     }
-    return texts;
-}
 
-std::string digestOf(const std::string &text)
-{
-    return QCryptographicHash::hash(QByteArray::fromStdString(text), QCryptographicHash::Sha256)
-        .toHex()
-        .toStdString();
+    std::map<int, std::string> digests;
+    for (const auto &[shiftId, digest] : running)
+        digests[shiftId] = digest.toHex();
+    return digests;
 }
 
 } // namespace
 
 std::map<int, std::string> shiftDigestsOn(soci::session &sql)
 {
-    std::map<int, std::string> digests;
-    for (const auto &[shiftId, text] : rowTexts(sql, nullptr))
-        digests[shiftId] = digestOf(text);
-    return digests;
+    return storedShiftDigests(sql, nullptr);
 }
 
 std::string shiftDigestOn(soci::session &sql, int shiftId)
 {
-    int stored = 0;
-    sql << "select count(*) from Shifts where ID = :ID", soci::use(shiftId, "ID"), soci::into(stored);
-    if (stored == 0)
-        return std::string();
-    return digestOf(rowTexts(sql, &shiftId)[shiftId]);
+    const std::map<int, std::string> digests = storedShiftDigests(sql, &shiftId);
+    const auto found = digests.find(shiftId);
+    return found == digests.end() ? std::string() : found->second;
 }
